A menu command that opens no window is described in several places. Its table row has two separate slots for what it runs, so most rows carry empty placeholders and nothing stops a row from filling both. Its shortcut key is set elsewhere, by item, after the menu items are made. The data table and draw-lines handlers also search the window rows by hand, although a lookup by name exists.

Each such command should be stated in full in its one row, and those two handlers should use the lookup. Captions, hints, keys, item order and behaviour must stay as they are.

The command table holds 21 rows, and each row has four fields in a fixed order: the item, an optional tool button, `run` for a call on the controller, and `runInWindow` for a call on the main window. Both function pointers default to null, and a comment says that null in `run` means the command is not part of the program yet. That comment is misleading, because the seven rows that use `runInWindow` also have null in `run`, and they work.

The field order makes the rows awkward to write and to read. Twelve rows have no tool button and must say `{}` in its place to reach the function after it. The seven window commands must say `nullptr` to skip over `run`. `Item::ExportPicture` needs both, so its row reads item, `{}`, `nullptr`, lambda, where only the first and last entries carry information.

The two pointers also allow a state that makes no sense. If a row filled both, `buildMenu` would make two connections to `QAction::triggered`, and one click would run both functions. No row does this today, but the type permits it and the loop would accept it silently. A menu item runs one thing, so I want the row to be unable to hold two.

The keys are the other scattered part. After the loop, three statements fetch the actions of `OpenDimensions`, `SaveAsDimensions` and `Fit` from `actions_` by item and set their shortcuts. Someone reading the `Fit` row sees the hint text ending in "(F)" but has to find the matching key in another function. If one of these rows went away, `actions_.at` would throw `std::out_of_range` while the window is being built, and nothing in the table warns of that.

I replace the two pointers with one `std::variant` of three alternatives: `std::monostate`, a function taking `MainController&`, and a function taking `TMainForm&`. A lambda without captures converts to exactly one of the two function pointer types, depending on its parameter, so a row simply gives its lambda and the right alternative is chosen. The `std::monostate` alternative is the default and keeps the meaning of a command that is not there yet.

The obvious alternative is a single function pointer that takes both the window and the controller. The loop would then be shorter, with one null check and one connection. However, every row would have to name a parameter type that it ignores, and the row would no longer show whether the command belongs to the controller or to the window. There are 21 rows and only one loop, so I prefer to keep the rows clean.

Pointers to member functions would be shorter still, but they demand that each method's signature matches exactly. The lambdas only need the call to compile, which it already does today. Keeping them means that the body of every command stays as it is, and that makes the rewrite easy to check row by row.

In the new row the handler comes directly after the item, followed by the tool button and then the key, with defaults for everything after the item. That order lets a row stop where its information stops. The nine commands with a tool button give it third, and the three with a key, which all have a tool button too, give the key fourth. No row needs a placeholder any more.

The key brings one constraint. `QKeySequence::Open` and `QKeySequence::Save` stand for the platform's own keys, and Qt resolves them when the `QKeySequence` is constructed. The present table is a constant at namespace scope, so keys stored there would be constructed during static initialisation, before any application object exists. I therefore put the table in a function, `commands()`, with a local static vector. `buildMenu` is its only user and runs while a widget is being constructed, so the application object exists by then.

Two examples show that the result is the same. For `Item::Fit`, the present row has null in `run` and a lambda calling `FitClick` in `runInWindow`, so the item is available, gets one connection, and receives `Qt::Key_F` after the loop. In the new row the variant holds a `WindowHandler`, so the item is again available with one connection, and the loop sets the same `Qt::Key_F` from the row. For `Item::Font`, the present row fills only `run`. The new row holds a `ControllerHandler`, has no tool button, and its empty key means that `setShortcut` is not called.

The availability test becomes a check that the variant does not hold `std::monostate`. For a row with a lambda this gives true, as the two null comparisons do now. For a row that names only its item it gives false, so the action is made, marked unavailable and connected to nothing, which is also what two null pointers give today. A null function pointer placed explicitly in the variant would count as available, but a row has no reason to write one, since leaving the handler out is the way to say it.

`DataTableButClick` and `DrawLines1Click` have the same kind of awkwardness. Each walks `windows_.rows()` and compares `row.name` with a literal, although `rowNamed` exists for this and the main window already uses it to reopen a dimension window. I call it with "TDataTable" and "TDrawLines" and open the row if there is one. A missing row still opens nothing. The only theoretical difference is a registry with two rows of the same name, where the loops would try both and the lookup probably returns the first. The names are window classes, so I take them to be unique. In `DrawLines1Click` the beep for reference points at the origin stays ahead of the lookup, so it still sounds even when no window opens.

The comment at the top also needs correcting, because it speaks only of commands of the controller, while seven of them belong to the window. I also include `<QKeySequence>` and `<variant>`, since the file now names types from both. The table, the loop and the two handlers are all internal to the main window, so callers of `windowsCreated` and `DrawLines1Click` compile and behave as before.

A test should pin down what a user could notice if a row were copied wrongly. It should check that the open, save and fit actions carry `QKeySequence::Open`, `QKeySequence::Save` and F, and that a command without a key, such as `Item::Font`, has an empty shortcut. It should also trigger one controller command and check that its effect happens exactly once, for instance that a toggle ends in the opposite state. For the draw-lines handler, the case worth keeping is both reference points at the origin, where one beep is expected.

@@ -1,14 +1,18 @@
 // The main window's menu and tool bar. An item either opens a window (its row
-// in the window registry) or runs a command of the controller (the table
-// below). Each tool button runs the action of the menu item of the same
+// in the window registry) or runs a command of the controller or of the main
+// window (its row in the table below, which also holds its tool button and
+// its key). Each tool button runs the action of the menu item of the same
 // purpose. An item whose window or command is not part of the program yet is
 // present and disabled.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <variant>
+
 #include "main/Main.h"
 #include "main/ToolIcons.h"
 
@@ -16,46 +20,61 @@
 
 namespace {
 
-// A menu item that runs a command of the controller rather than opening a
-// window.
+// What a command runs: a handler of the controller, or one of the main window
+// for a command with dialogs of its own or one that needs the picture's size.
+using ControllerHandler = void (*)(MainController&);
+using WindowHandler = void (*)(TMainForm&);
+
+// A menu item that runs a command rather than opening a window, with all that
+// belongs to it. A row ends where it has nothing more to say.
 struct Command {
     Item item;
-    std::optional<ToolButton> tool;
-    void (*run)(MainController&) = nullptr;  // null: not part of the program yet
-    void (*runInWindow)(TMainForm&) = nullptr;  // a command with dialogs of its own
+    // Empty: not part of the program yet.
+    std::variant<std::monostate, ControllerHandler, WindowHandler> handler = {};
+    std::optional<ToolButton> tool = {};
+    QKeySequence key = {};  // empty: no key
 };
 
-const Command kCommands[] = {
-    {Item::OpenDimensions, ToolButton{ToolIcon::Open, "Open File: Dimensional Data"}, nullptr,
-     [](TMainForm& w) { w.OpenDimensionsClick(); }},
-    {Item::SaveAsDimensions, ToolButton{ToolIcon::Save, "Save As: Dimensional Data"}, nullptr,
-     [](TMainForm& w) { w.SaveAsDimensionsClick(); }},
-    {Item::ExportPicture, {}, nullptr, [](TMainForm& w) { w.ExportPictureClick(); }},
-    {Item::PrintPicture, {}, nullptr, [](TMainForm& w) { w.PrintPictureClick(); }},
-    {Item::CompareWith, {}, nullptr, [](TMainForm& w) { w.CompareWithClick(); }},
-    {Item::CompareOff, {}, [](MainController& c) { c.compareOff(); }},
-    {Item::DesignReport, {}, nullptr, [](TMainForm& w) { w.DesignReportClick(); }},
-    {Item::ConvertUnits, {}, [](MainController& c) { c.convertUnitsClick(); }},
-    {Item::Font, {}, [](MainController& c) { c.toggleFont(); }},
-    {Item::CalcCentRevArm, ToolButton{ToolIcon::MidGear, "Calculate Mid Gear Position if Necessary"},
-     [](MainController& c) { c.calcCentRevArm(); }},
-    {Item::SteamDisp, ToolButton{ToolIcon::Steam, "Turn On Steam Display and Sound"},
-     [](MainController& c) { c.toggleSteamDisplay(); }},
-    {Item::ErrorBeep, {}, [](MainController& c) { c.toggleErrorBeep(); }},
-    {Item::LineWidth, {}, [](MainController& c) { c.toggleLineWidth(); }},
-    {Item::ScreenData, {}, [](MainController& c) { c.toggleScreenData(); }},
-    {Item::PanZoom, {}, [](MainController& c) { c.togglePanZoom(); }},
-    {Item::Fit, ToolButton{ToolIcon::Fit, "Fit the Whole Gear to the Picture (F)"}, nullptr,
-     [](TMainForm& w) { w.FitClick(); }},
-    {Item::ResetAllDimensions, {}, [](MainController& c) { c.resetAllDimensionsClick(); }},
-    {Item::ReferPoints, ToolButton{ToolIcon::RefPoints, "Turn On Reference Points"},
-     [](MainController& c) { c.toggleReferPoints(); }},
-    {Item::PivotData, ToolButton{ToolIcon::PivotData, "Turn On Pivot Data"},
-     [](MainController& c) { c.togglePivotData(); }},
-    {Item::DynamicVari, ToolButton{ToolIcon::DynamicVariables, "Turn On Dynamic Variables"},
-     [](MainController& c) { c.toggleDynamicVari(); }},
-    {Item::UnDo, ToolButton{ToolIcon::Undo, "Turn On UnDo"}, [](MainController& c) { c.toggleUndo(); }},
-};
+// Built on first use, when the application object exists: the standard keys
+// are the platform's and are looked up as the rows are made.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> rows = {
+        // The usual keys of a program that keeps its work in files.
+        {Item::OpenDimensions, [](TMainForm& w) { w.OpenDimensionsClick(); },
+         ToolButton{ToolIcon::Open, "Open File: Dimensional Data"}, QKeySequence::Open},
+        {Item::SaveAsDimensions, [](TMainForm& w) { w.SaveAsDimensionsClick(); },
+         ToolButton{ToolIcon::Save, "Save As: Dimensional Data"}, QKeySequence::Save},
+        {Item::ExportPicture, [](TMainForm& w) { w.ExportPictureClick(); }},
+        {Item::PrintPicture, [](TMainForm& w) { w.PrintPictureClick(); }},
+        {Item::CompareWith, [](TMainForm& w) { w.CompareWithClick(); }},
+        {Item::CompareOff, [](MainController& c) { c.compareOff(); }},
+        {Item::DesignReport, [](TMainForm& w) { w.DesignReportClick(); }},
+        {Item::ConvertUnits, [](MainController& c) { c.convertUnitsClick(); }},
+        {Item::Font, [](MainController& c) { c.toggleFont(); }},
+        {Item::CalcCentRevArm, [](MainController& c) { c.calcCentRevArm(); },
+         ToolButton{ToolIcon::MidGear, "Calculate Mid Gear Position if Necessary"}},
+        {Item::SteamDisp, [](MainController& c) { c.toggleSteamDisplay(); },
+         ToolButton{ToolIcon::Steam, "Turn On Steam Display and Sound"}},
+        {Item::ErrorBeep, [](MainController& c) { c.toggleErrorBeep(); }},
+        {Item::LineWidth, [](MainController& c) { c.toggleLineWidth(); }},
+        {Item::ScreenData, [](MainController& c) { c.toggleScreenData(); }},
+        {Item::PanZoom, [](MainController& c) { c.togglePanZoom(); }},
+        // F fits the gear to the picture: the one view change with a key, as
+        // it is the one a user reaches for after making the window larger.
+        {Item::Fit, [](TMainForm& w) { w.FitClick(); },
+         ToolButton{ToolIcon::Fit, "Fit the Whole Gear to the Picture (F)"}, QKeySequence(Qt::Key_F)},
+        {Item::ResetAllDimensions, [](MainController& c) { c.resetAllDimensionsClick(); }},
+        {Item::ReferPoints, [](MainController& c) { c.toggleReferPoints(); },
+         ToolButton{ToolIcon::RefPoints, "Turn On Reference Points"}},
+        {Item::PivotData, [](MainController& c) { c.togglePivotData(); },
+         ToolButton{ToolIcon::PivotData, "Turn On Pivot Data"}},
+        {Item::DynamicVari, [](MainController& c) { c.toggleDynamicVari(); },
+         ToolButton{ToolIcon::DynamicVariables, "Turn On Dynamic Variables"}},
+        {Item::UnDo, [](MainController& c) { c.toggleUndo(); },
+         ToolButton{ToolIcon::Undo, "Turn On UnDo"}},
+    };
+    return rows;
+}
 
 // The menus left to right, each with its items top to bottom. "E&xit" ends
 // the first menu.
@@ -120,21 +139,16 @@
         else
             connect(a, &QAction::triggered, this, [this, &row] { openWindow(row); });
     }
-    for (const Command& command : kCommands) {
+    // Commands: available from the start, unless their row has no handler.
+    for (const Command& command : commands()) {
         QAction* a = makeItem(command.item, command.tool);
-        setAvailable(a, command.run != nullptr || command.runInWindow != nullptr);
-        if (command.run)
-            connect(a, &QAction::triggered, this, [this, run = command.run] { run(c_); });
-        if (command.runInWindow)
-            connect(a, &QAction::triggered, this, [this, run = command.runInWindow] { run(*this); });
-    }
-
-    // The usual keys of a program that keeps its work in files.
-    actions_.at(Item::OpenDimensions)->setShortcut(QKeySequence::Open);
-    actions_.at(Item::SaveAsDimensions)->setShortcut(QKeySequence::Save);
-    // F fits the gear to the picture: the one view change with a key, as it
-    // is the one a user reaches for after making the window larger.
-    actions_.at(Item::Fit)->setShortcut(QKeySequence(Qt::Key_F));
+        setAvailable(a, !std::holds_alternative<std::monostate>(command.handler));
+        if (const auto* handler = std::get_if<ControllerHandler>(&command.handler))
+            connect(a, &QAction::triggered, this, [this, run = *handler] { run(c_); });
+        if (const auto* handler = std::get_if<WindowHandler>(&command.handler))
+            connect(a, &QAction::triggered, this, [this, run = *handler] { run(*this); });
+        if (!command.key.isEmpty()) a->setShortcut(command.key);
+    }
 
     QMenuBar* bar = menuBar();
     for (const MenuLayout& layout : menuLayout()) {
@@ -189,16 +203,14 @@
 }
 
 void TMainForm::DataTableButClick() {
-    for (const WindowRow& row : windows_.rows())
-        if (std::string_view(row.name) == "TDataTable") openWindow(row);
+    if (const WindowRow* row = rowNamed("TDataTable")) openWindow(*row);
 }
 
 void TMainForm::DrawLines1Click() {
     // An item is built from the reference points: with both at the origin
     // there is nothing to build from yet, which the beep says.
     if (c_.refPointsAtOrigin()) sound_.beep();
-    for (const WindowRow& row : windows_.rows())
-        if (std::string_view(row.name) == "TDrawLines") openWindow(row);
+    if (const WindowRow* row = rowNamed("TDrawLines")) openWindow(*row);
 }
 
 const WindowRow* TMainForm::rowNamed(std::string_view name) const {
